CWindowSystemWatch handles Qt's messages in a way that does not hold up while the program's other threads are running. A message that another thread writes while the watch is being made or destroyed can be lost, or can go through a handler pointer that is not set yet. A warning that comes after the application object is gone dereferences a null pointer. Further warnings on a broken X connection call onDisplayLost again, although it is promised once for each loss. Please make message forwarding reliable on every thread, and report a broken connection once per watch.

OnQtMessage is the Qt message handler for the whole process, so it runs on whichever thread writes a message. It starts by reading g_pWatch, returns if that is null, forwards the message through watch->m_previousHandler, and then decides whether the message means that the display is lost. Only that last step belongs to the user-interface thread, yet the forwarding before it depends on the same unprotected state.

The constructor shows the first gap. It sets g_pWatch, then calls qInstallMessageHandler, and only when that call returns does it assign m_previousHandler. The initialiser list sets m_mainWindow and m_onDisplayLost, but not m_previousHandler. Suppose a worker thread writes a warning after Qt has switched handlers but before the assignment. OnQtMessage then finds a non-null watch and reads a pointer with an indeterminate value, which it may go on to call.

The destructor has the mirror image of this. It puts the old handler back and then clears g_pWatch. A thread that entered OnQtMessage just before the switch may find g_pWatch null, in which case its message is silently dropped, or it may read a member of a watch that is going away. The program keeps its threads running while a lost display is handled, so messages from other threads are to be expected here.

The decision about the loss has two weaknesses of its own. It compares QThread::currentThread() with qApp->thread(), but the destructor allows for QCoreApplication::instance() being null, so a watch may outlive the application. A QtWarningMsg written in that interval dereferences a null qApp. Besides that, nothing records that a broken connection has already been reported, so the condition holds again for each later warning.

The repeat is easy to follow with values. Say xcb_connection_has_error returns 1 and the user-interface thread writes two warnings in a row: one from some unrelated code, then Qt's own about the connection. Under the present lines both satisfy the condition, so if the callback returns after the first, m_onDisplayLost runs twice for one loss. With the new lines the first warning sets g_connectionLossTold and makes the call, while the second is only forwarded. The count is one.

For forwarding, I move the pointer that OnQtMessage uses out of the object and into g_previousHandler, guarded by a mutex. InstallInFront holds the mutex across both qInstallMessageHandler and the assignment, and PreviousHandler takes the same mutex to read the value. A worker that enters OnQtMessage between those two steps therefore waits for a moment and then gets the right handler. The lock is released before the handler is called, so a slow handler on one thread does not hold up the others.

An atomic pointer is the obvious lighter alternative, but it does not close the gap. The previous handler is known only once qInstallMessageHandler has returned, and by then OnQtMessage is already installed, so a thread could still read an empty atomic. Installing a null handler first to learn the old one would avoid that, but messages written in between would go to Qt's default handler instead of the one that was in place. The mutex has neither defect, and its cost is negligible beside formatting and printing a message.

The destructor deliberately leaves g_previousHandler set after reinstalling the old handler. A thread that is still inside OnQtMessage at that point needs somewhere to send its message, and the earlier handler is the correct place. The class keeps m_previousHandler, since the destructor still uses it to put things back. The next watch overwrites the shared pointer through InstallInFront.

For the loss decision, I make g_pWatch thread_local. The watch is made and destroyed on the user-interface thread, so that thread alone ever sees a non-null value. Checking g_pWatch then answers both questions at once, whether there is a watch and whether this is its thread, without a lock and without asking qApp. The QThread include has no further use in OnQtMessage and can go. X11ConnectionBroke also has to return false when qGuiApp is null, because the thread comparison was not the only place that relied on the application.

The flag for a reported connection loss is a plain bool, because it is touched only on the user-interface thread. It is set before m_onDisplayLost is called, so the loss counts as reported whatever the callback does. The constructor resets it, which makes the limit apply to one watch and not to the whole process. A second watch made on a connection that is already broken still tells its own owner. The destruction of a window is a different kind of loss and goes through its own path, which I leave alone.

The order within OnQtMessage stays as it is: the message goes to the earlier handler first, and the callback comes afterwards, so Qt's text is already out when the owner starts to end the program. Other message types, warnings from other threads and warnings on a sound connection are still only forwarded. The one visible difference in forwarding is that a message arriving with no watch in place is now passed on where it used to be dropped.

A test should install a counting handler, let a worker thread write a known number of warnings while watches are repeatedly made and destroyed, and require the handler to receive exactly that number. A second test should break the connection, write two warnings on the user-interface thread with a callback that returns, and expect one call and two forwarded messages. A third should write a warning with the application gone but the watch alive, and expect it to be forwarded without a call. The second needs a real X connection, so it probably belongs with whatever tests already run against a server.

@@ -3,17 +3,41 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "WinApp.h"
 
 namespace {
 
-CWindowSystemWatch* g_pWatch = nullptr;  // the one that exists; user-interface thread
+// The watch that exists, as the user-interface thread sees it, which makes and destroys it. On
+// any other thread this is nullptr, so a message from there is never taken for a loss.
+thread_local CWindowSystemWatch* g_pWatch = nullptr;
+
+// Whether that watch has told its owner of the broken connection; user-interface thread only.
+bool g_connectionLossTold = false;
+
+// The handler that messages go on to. Any thread may write a message at any time, also while a
+// watch is being made or destroyed, so this is no part of the watch: it is read and written
+// under the mutex, and stays set when the watch is gone, for a thread still in OnQtMessage.
+std::mutex g_previousHandlerMutex;
+QtMessageHandler g_previousHandler = nullptr;
+
+// Installs `handler` and returns the one before it. A thread that gets into `handler` at once
+// waits in PreviousHandler until the handler before it is known.
+QtMessageHandler InstallInFront(QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(g_previousHandlerMutex);
+    g_previousHandler = qInstallMessageHandler(handler);
+    return g_previousHandler;
+}
+
+QtMessageHandler PreviousHandler() {
+    const std::lock_guard<std::mutex> lock(g_previousHandlerMutex);
+    return g_previousHandler;
+}
 
 // Whether `widget`'s platform window exists and has the id `window`. QWindow::winId() would
 // make a platform window that is not there, so it is asked only of one that is.
@@ -22,9 +46,24 @@
     return handle != nullptr && handle->handle() != nullptr && handle->winId() == window;
 }
 
+// Whether Qt's connection to the X server has an error. The watch may outlive the application,
+// and then there is no connection to ask.
 bool X11ConnectionBroke() {
+    if (qGuiApp == nullptr) {
+        return false;
+    }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr && xcb_connection_has_error(x11->connection()) != 0;
+}
+
+// Whether the connection broke and the watch has not told of it yet; from then on it counts as
+// told, since every later warning finds the connection just as broken.
+bool TakeConnectionLoss() {
+    if (g_connectionLossTold || !X11ConnectionBroke()) {
+        return false;
+    }
+    g_connectionLossTold = true;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +72,8 @@
                                        std::function<void()> onDisplayLost)
     : m_mainWindow(std::move(mainWindow)), m_onDisplayLost(std::move(onDisplayLost)) {
     g_pWatch = this;
-    m_previousHandler = qInstallMessageHandler(&CWindowSystemWatch::OnQtMessage);
+    g_connectionLossTold = false;
+    m_previousHandler = InstallInFront(&CWindowSystemWatch::OnQtMessage);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -41,6 +81,7 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->removeNativeEventFilter(this);
     }
+    // Another thread may still be in OnQtMessage; g_previousHandler stays as it is for that one.
     qInstallMessageHandler(m_previousHandler);
     g_pWatch = nullptr;
 }
@@ -88,19 +129,15 @@
     m_onDisplayLost();
 }
 
-// Qt warns of a broken connection on the user-interface thread, just before its exit(); a
-// warning from any other thread, or one with the connection sound, is only passed on.
+// Runs on whichever thread writes a message, and passes every message on first. Qt warns of a
+// broken connection on the user-interface thread, just before its exit(); a warning from any
+// other thread, one with the connection sound, or one after the loss was told, is only passed on.
 void CWindowSystemWatch::OnQtMessage(QtMsgType type, const QMessageLogContext& context,
                                      const QString& text) {
-    CWindowSystemWatch* watch = g_pWatch;
-    if (watch == nullptr) {
-        return;
+    if (const QtMessageHandler previous = PreviousHandler()) {
+        previous(type, context, text);
     }
-    if (watch->m_previousHandler != nullptr) {
-        watch->m_previousHandler(type, context, text);
-    }
-    if (type == QtWarningMsg && QThread::currentThread() == qApp->thread() &&
-        X11ConnectionBroke()) {
-        watch->m_onDisplayLost();
+    if (type == QtWarningMsg && g_pWatch != nullptr && TakeConnectionLoss()) {
+        g_pWatch->m_onDisplayLost();
     }
 }
